USB serial ports can appear in the port list with exactly the same description. An adapter with several ports on one USB interface shows the same interface number for each of them, and two adapters of the same model with no serial number, or with the same one, read identically. The operator then has to guess which entry is which. Where the kernel publishes the port number or the place the adapter is plugged in, the description should end with whichever of these is needed to tell such entries apart. Descriptions that are already distinct should stay as they are.

A USB port's description is built in `usbDescription` from the strings of the adapter, and it gains ", interface N" when the caller passes `manyPorts` as true. The caller counts ports per USB device folder in `portsOfDevice` and passes true when that count is above one. Nothing compares the resulting texts with each other, so two entries in the list can carry exactly the same words.

The first way this happens is inside one adapter. The interface number separates ports only when each port has an interface of its own. Some USB serial chips put several ports on a single interface, and the kernel then creates several tty devices beneath that one interface folder. `bInterfaceNumber` is read from that shared folder, so the suffix meant to distinguish the ports is the same for all of them.

Take an adapter with manufacturer "Example", product "Quad Serial", no serial number and four ports on interface 0. At present `portsOfDevice` is 4 for its folder, so `manyPorts` is true and all four entries read "Example Quad Serial, interface 0". With the new code they read "Example Quad Serial, interface 0, port 0" and so on up to "port 3", provided the kernel gives each port its number.

The second way is between adapters. Cheap adapters often have no serial number, and some models ship with the same one in every unit. Two single-port adapters with the product "USB Serial" and neither manufacturer nor serial both come out as "USB Serial". `manyPorts` is false for each, because each device folder has just one port, and it would not help anyway, since both would probably report the same interface.

The kernel already publishes what is missing in both cases. A usb-serial port has a `port_number` attribute in its own folder, which is the folder that the tty's `device` link leads to. A USB device has `busnum` and `devpath`, which together form the familiar name such as 1-1.4: bus 1, port 1 of the root hub, port 4 of the hub plugged in there. Reading these files opens no serial device, so discovery stays passive.

For the port number I keep the kernel's own value, which starts at 0, rather than counting the ports myself. The interface number is also given as the kernel has it, and a count of the ports found would shift if one of them were missing. The number goes into `Found` as an optional, and `usbDescription` receives it only when `portsOfInterface` shows more than one port on that interface. An adapter with one port on each interface therefore keeps the text it has now.

For adapters that look alike, I considered appending the tty name or a running number. The tty name is already in `device`, and both depend on the order in which things were plugged in. The location says something physical that the operator can check by following the cable, and it stays the same as long as the adapter stays in the same socket. That makes it the better final part of the description.

I do not want the location on every entry, because it is noise when the serial number already settles the matter. So the descriptions are composed first, and `devicesOfWords` records which USB device folders produced each text. Only a text that came from two or more devices gets ", at USB " and the location. I use a set of folders rather than a count of ports, because two ports of one adapter share a location and adding it would not separate them.

With the two plain adapters on bus 1, one with `devpath` "2" and the other with "3", the list changes from "USB Serial" twice to "USB Serial, at USB 1-2" and "USB Serial, at USB 1-3". If I unplug one of them, the remaining entry goes back to "USB Serial". That is acceptable for text meant to be read, and the `device` and `byId` fields do not depend on it.

The two mechanisms have to combine properly. Two identical multi-port adapters first get their interface and port suffixes, so port 0 of one matches only port 0 of the other. The comparison of texts then finds two devices behind each of those descriptions and appends the location to all of them. Doing the comparison after `usbDescription` has run is what makes this work without a special case.

Missing attributes must not make anything worse. If `port_number` is absent or is not a decimal number, the optional is empty and the description ends with the interface as before. If `busnum` cannot be parsed or `devpath` is empty, `usbLocation` returns an empty string and nothing is appended. In those cases the entries still read alike, but no half-formed suffix appears and no port drops out of the list.

`port_number` and `busnum` are decimal, while the present numeric helper always parses base 16. Using it unchanged would turn port 10 into 16. I therefore move its body into a helper that takes the base, and `hexAttribute` calls that with 16, so vendor, product and interface numbers are parsed exactly as now. The whole text still has to be consumed, so a value with trailing characters gives `nullopt`.

The composition needs two passes over the ports and one for the counts, which is too much to leave in the middle of `DiscoverSerialPorts`. I put it in `describeUsbPorts`, and the main function calls that before it attaches the by-id links and sorts. The location is read only for ports whose text collides, so the usual list costs at most one extra attribute per USB port. The format comment in the header should mention the two new endings as a follow-up, since it documents the description's wording.

The tests should pin down an adapter with several ports on one interface, with and without `port_number`, and an adapter with one port per interface that gains no port suffix even when `port_number` exists. They should also cover two identical adapters without serials, the same pair with equal serials, and a pair with different serials, which must keep their present text. A port number of 10 is worth including to guard the decimal parsing, and so is a missing `devpath`, which must leave the description without a suffix.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace orlant {
@@ -63,16 +64,23 @@
 
 std::string attribute(const std::string& path) { return readAttribute(path).value_or(""); }
 
-// A hexadecimal attribute ("0403", "01"); nullopt when missing or not one.
-std::optional<unsigned> hexAttribute(const std::string& path) {
+// An attribute that is a number written in `base`; nullopt when missing or
+// not one.
+std::optional<unsigned> numberAttribute(const std::string& path, int base) {
     const auto text = readAttribute(path);
     if (!text || text->empty()) return std::nullopt;
     unsigned value = 0;
     const char* end = text->data() + text->size();
-    const auto [at, error] = std::from_chars(text->data(), end, value, 16);
+    const auto [at, error] = std::from_chars(text->data(), end, value, base);
     if (error != std::errc() || at != end) return std::nullopt;
     return value;
 }
+
+// A hexadecimal attribute ("0403", "01").
+std::optional<unsigned> hexAttribute(const std::string& path) { return numberAttribute(path, 16); }
+
+// A decimal attribute ("0", "12").
+std::optional<unsigned> decimalAttribute(const std::string& path) { return numberAttribute(path, 10); }
 
 std::string linkTarget(const std::string& path) {
     char target[PATH_MAX];
@@ -155,8 +163,11 @@
     return text;
 }
 
-// "FTDI FT232R USB UART, serial A50285BI" (see the header).
-std::string usbDescription(const DiscoveredPort& port, bool manyPorts) {
+// "FTDI FT232R USB UART, serial A50285BI" (see the header). `manyPorts` adds
+// the interface; `portNumber` is given for a port that shares its interface
+// with others, and comes after it: ", interface 0, port 1".
+std::string usbDescription(const DiscoveredPort& port, bool manyPorts,
+                           const std::optional<unsigned>& portNumber) {
     std::string words;
     if (port.product.empty()) {
         words = port.manufacturer.empty() ? "" : port.manufacturer + " ";
@@ -168,7 +179,18 @@
     }
     if (!port.serial.empty()) words += ", serial " + port.serial;
     if (manyPorts && port.interfaceNumber >= 0) words += ", interface " + std::to_string(port.interfaceNumber);
+    if (portNumber) words += ", port " + std::to_string(*portNumber);
     return words;
+}
+
+// Where the USB device of folder `usb` is plugged in, as the kernel names
+// it: "1-1.4" is bus 1, port 1 of its root hub, port 4 of the hub there.
+// Empty when the kernel does not say.
+std::string usbLocation(const std::string& usb) {
+    const auto bus = decimalAttribute(usb + "/busnum");
+    const std::string ports = attribute(usb + "/devpath");
+    if (!bus || ports.empty()) return {};
+    return std::to_string(*bus) + "-" + ports;
 }
 
 // The bus a device folder sits on ("usb", "pci", "platform", "serial-base").
@@ -188,6 +210,9 @@
 struct Found {
     DiscoveredPort port;
     std::string usbDevice;  // the USB device's folder; empty for others
+    std::string usbInterface;  // its interface's folder; empty when unknown
+    // The port's number on that interface, from 0; usb-serial ports only.
+    std::optional<unsigned> portNumber;
 };
 
 // The port of tty `name`, or nullopt when it is not a serial device that
@@ -224,7 +249,9 @@
         port.manufacturer = attribute(usb + "/manufacturer");
         port.product = attribute(usb + "/product");
         port.serial = attribute(usb + "/serial");
+        found.portNumber = decimalAttribute(device + "/port_number");
         if (!interface.empty()) {
+            found.usbInterface = interface;
             const auto number = hexAttribute(interface + "/bInterfaceNumber");
             if (number && *number <= 0xff) port.interfaceNumber = static_cast<int>(*number);
         }
@@ -250,6 +277,34 @@
         return std::nullopt;
     }
     return found;
+}
+
+// Writes the descriptions of the USB ports in `found`, with what the kernel
+// gives to tell apart those that would read the same: the port number for
+// ports on one interface, the place on the bus for adapters that look alike.
+void describeUsbPorts(std::vector<Found>& found) {
+    std::map<std::string, int> portsOfDevice;
+    std::map<std::string, int> portsOfInterface;
+    for (const Found& f : found) {
+        if (!f.usbDevice.empty()) ++portsOfDevice[f.usbDevice];
+        if (!f.usbInterface.empty()) ++portsOfInterface[f.usbInterface];
+    }
+
+    // The USB devices behind each description. Two ports of one device are
+    // in the same place, so only a second device calls for the location.
+    std::map<std::string, std::set<std::string>> devicesOfWords;
+    for (Found& f : found) {
+        if (f.usbDevice.empty()) continue;
+        const bool sharesInterface = portsOfInterface[f.usbInterface] > 1;
+        f.port.description = usbDescription(f.port, portsOfDevice[f.usbDevice] > 1,
+                                            sharesInterface ? f.portNumber : std::nullopt);
+        devicesOfWords[f.port.description].insert(f.usbDevice);
+    }
+    for (Found& f : found) {
+        if (f.usbDevice.empty() || devicesOfWords[f.port.description].size() < 2) continue;
+        const std::string location = usbLocation(f.usbDevice);
+        if (!location.empty()) f.port.description += ", at USB " + location;
+    }
 }
 
 // a before b, runs of digits compared as numbers: ttyS2 before ttyS10.
@@ -297,16 +352,12 @@
             if (auto port = describeTty(roots, sysfsReal, name)) found.push_back(std::move(*port));
         }
 
-        std::map<std::string, int> portsOfDevice;
-        for (const Found& f : found) {
-            if (!f.usbDevice.empty()) ++portsOfDevice[f.usbDevice];
-        }
+        describeUsbPorts(found);
         const auto byId = byIdLinks(roots.dev);
         DiscoveredPorts ports;
         ports.reserve(found.size());
         for (Found& f : found) {
             DiscoveredPort& port = f.port;
-            if (port.usb) port.description = usbDescription(port, portsOfDevice[f.usbDevice] > 1);
             const auto link = byId.find(normalPath(port.device));
             if (link != byId.end()) port.byId = link->second;
             ports.push_back(std::move(port));
